A UUID can be written in more than one way, but normalizeUuid gives the 16-bit short form only for 36-character text. A service given as "0000180A" stays "0000180A" and does not compare equal to the "180A" that BlueZ's full text yields. A 128-bit UUID without dashes also passes through both UUID functions still undashed. UUIDs written in 4, 8 or 32 hexadecimal digits should give the same result as their dashed full form, in both directions. Text of 4 or 8 characters that is not hexadecimal should no longer be turned into something that looks like a UUID.

normalizeUuid exists so that two UUID texts can be compared as strings. At present it raises the case and then tests for a size of 36, a leading "0000" and the base suffix. Anything of another length fails that test, so it comes back merely upper-cased. That is enough for what BlueZ sends, because BlueZ writes every UUID in full, but it is not enough for a UUID that the link's own side supplies.

The two functions also disagree about which spellings they understand. bluezUuid accepts eight digits and appends the suffix, while normalizeUuid does not recognise eight digits at all. The central passes the same requested service through both, one result going into scanServices_ and the other into the discovery filter. With "0000180A" the filter entry is correct, but the stored service is "0000180A", whereas a device's advertised UUID normalizes to "180A". The later comparison is probably plain string equality, so BlueZ would report the device and the link would then fail to recognise it.

Concretely, normalizeUuid("0000180a") gives "0000180A" today and will give "180A". normalizeUuid("1234180A") gives "1234180A" today and will give "1234180A-0000-1000-8000-00805F9B34FB", which is what the full BlueZ text for that UUID already normalizes to. The undashed text "0000180a00001000800000805f9b34fb" goes through bluezUuid unchanged today. It will become "0000180a-0000-1000-8000-00805f9b34fb" there, and "180A" in normalizeUuid.

I want one helper, expandUuid, that brings the digit-only spellings to the dashed full form, with both functions starting from it. The alternative is to add an eight-digit branch and an undashed branch to normalizeUuid and an undashed branch to bluezUuid. That would keep two lists of accepted lengths, and two such lists drifting apart is exactly the present problem. With the helper, normalizeUuid keeps its existing condition for shortening, and bluezUuid is reduced to expanding and lowering. A four-digit UUID is expanded and then shortened again in normalizeUuid, which is a little redundant work on a very short string, and I accept it for having a single path.

Length alone is not a safe test once 32 characters are accepted. A dashed UUID that has lost its last four characters is also 32 characters long, and inserting more dashes into it would only disguise the mistake. So the helper first requires every character to be a hexadecimal digit. I apply that to the lengths 4 and 8 as well, which changes one visible result: bluezUuid("abcz") gives "0000abcz-0000-1000-8000-00805f9b34fb" today and will give "abcz". Neither text is a valid UUID, but the second still shows what the caller actually wrote.

A correctly dashed 36-character UUID contains characters that are not digits, so the helper returns it untouched and both functions treat it as they do now. Empty text passes the digit check trivially but matches none of the three lengths, so it stays empty. The digit check has the same hazard as upper and lower, since std::isxdigit is undefined for a negative char, and taking each character as unsigned char avoids it. For the undashed form I insert the dashes from the back, at 20, 16, 12 and 8, so that an earlier insertion does not shift a later position.

Some comments have to follow. The description at the top says that one function shortens and the other expands, which will no longer be the whole story because both expand first. The remark in bluezUuid that other lengths pass through unchecked also has to go. The remark that 1234180A with the base suffix stays whole remains correct, and it now covers the eight-digit spelling too.

A test should pin down that "180a", "0000180A", the undashed text and the dashed text all normalize to "180A", and that bluezUuid gives one identical full text for all four. It should include "1234180A" in both directions, because that value must not be shortened. For invalid input, a four-character text with a letter outside the hexadecimal range and a dashed UUID cut to 32 characters should come back with only their case changed.

@@ -1,7 +1,8 @@
 /*
  * Converts between BlueZ's conventions and the link's, working only on its arguments. The two UUID
- * functions run in opposite directions over one shared suffix: one raises the case and shortens,
- * the other expands and lowers. The remaining two rebuild an advertised field from BlueZ's
+ * functions run in opposite directions over one shared suffix. Both first bring a UUID written in
+ * digits alone to its full dashed form, so that they accept the same spellings; then one raises the
+ * case and shortens, the other lowers. The remaining two rebuild an advertised field from BlueZ's
  * dictionary and sort connection errors by name, looking into the message text only for BlueZ's
  * general failure.
  */
@@ -30,10 +31,32 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// The parameter is unsigned char for the same reason as the cast in upper and lower.
+bool isHex(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The full dashed form of a UUID written in 4, 8 or 32 hexadecimal digits, the case of the digits
+// kept. Any other text comes back as it is: a UUID that has its dashes already, but also text that
+// is no UUID, which must not be made to look like one.
+std::string expandUuid(std::string_view uuid) {
+    std::string full(uuid);
+    if (!isHex(uuid)) return full;
+    if (uuid.size() == 4) return "0000" + full + std::string(kBaseSuffix);
+    if (uuid.size() == 8) return full + std::string(kBaseSuffix);
+    if (uuid.size() == 32) {
+        // From the back, so that a dash already inserted does not shift the next position.
+        for (std::size_t at : {20u, 16u, 12u, 8u}) full.insert(at, "-");
+    }
+    return full;
+}
+
 }  // namespace
 
 std::string normalizeUuid(std::string_view uuid) {
-    std::string u = upper(uuid);
+    // Expanded first, so that 180A, 0000180A and the full form with or without dashes all meet the
+    // test below as the same text.
+    std::string u = upper(expandUuid(uuid));
     // The length is tested first, so substr(8) stays in range. The leading "0000" must match too:
     // 1234180A with the base suffix needs all eight digits and stays whole.
     if (u.size() == 36 && u.compare(0, 4, "0000") == 0 && std::string_view(u).substr(8) == kBaseSuffix)
@@ -42,11 +65,9 @@
 }
 
 std::string bluezUuid(std::string_view uuid) {
-    // Four digits get the zero prefix and the suffix, eight digits only the suffix; other lengths
-    // pass through lowered and unchecked.
-    if (uuid.size() == 4) return lower("0000" + std::string(uuid) + std::string(kBaseSuffix));
-    if (uuid.size() == 8) return lower(std::string(uuid) + std::string(kBaseSuffix));
-    return lower(uuid);
+    // Text that expandUuid does not recognise passes through lowered, so an invalid UUID reaches
+    // BlueZ as the caller wrote it.
+    return lower(expandUuid(uuid));
 }
 
 std::optional<std::vector<std::uint8_t>> manufacturerDataField(
